When the benchmarks cannot set up their JVM or `venbench.Target`, the error text leaves too much open. One message covers both a class that is not found and one that cannot be constructed, another says only that some member is missing, and a failed global reference is not reported at all. A JVM that does not start gives no hint of the options it was given. Each of these failures should say what failed: the step, every missing member of `venbench.Target`, or the JVM options used. A successful set-up should behave as it does now.

The set-up has two halves, and `bench/main.cpp` treats them as one condition: it gives up when `startJvm` returns NULL or `setUpWorld` returns false. The `error` string is therefore the main thing that tells one failure from another, probably because it is what gets printed before the program exits. In its present form it separates them poorly, although the code knows more at the moment of failure than it passes on.

In `setUpWorld`, `FindClass`, `GetMethodID` for the constructor and `NewObject` are chained through conditional expressions, and a single test of `target` catches all three. The resulting text is "venbench.Target not found or not constructible: is the class path right?". The class path is the right suspect when `FindClass` fails, but it is misleading when the class loads and its constructor throws. I test `local` on its own first and keep the class path hint for that case only. The missing constructor and the throwing constructor can share one message, because the exception printed with it tells them apart.

The member lookups have a deeper problem than wording. All six run in a row, and the results are examined only at the end. If the lookup of `plus` fails, a `NoSuchMethodError` is pending while the lookups of `twice`, `fail`, `textField` and `text` still run. JNI allows only a few functions, mostly for exceptions and for releasing references, while an exception is pending, and `GetMethodID` is not one of them. The ids found after the first failure are thus not reliable evidence of what else is missing, so naming the members in the final condition alone would not be enough.

I considered returning at the first missing member, which would also respect the JNI rule. However, a stale `Target` class on the class path is likely to lack several members at once, and stopping early would reveal them one run at a time. Instead, each lookup passes through a small local lambda, `checked`, which prints and clears the exception of a failed lookup, appends the member to a list and hands the id back. The next lookup then starts with nothing pending, and the message can name them all. I write the members as Java declarations, since a member with the right name but the wrong type fails the lookup just as an absent one does.

Take a `Target` without `plus` and `text`. Today the error is "venbench.Target lacks a member the rows use", whichever members are absent. With the new code it is "venbench.Target lacks members the rows use: int plus(int), String text()", and stderr carries one printed exception for each of the two. If the class is absent altogether, the text becomes "venbench.Target not found or not loadable: is the class path right?".

The two `NewGlobalRef` results need their own test. At present nothing compares `w.targetClass` or `w.target` with NULL, so a NULL returned without an exception passes as success, and the rows would then use it. If an exception is pending instead, the closing `ExceptionCheck` blames a missing member. Testing both references right after they are made gives that failure its own message. It also lets me drop the closing `ExceptionCheck`, because the lookups clear what they raise and `DeleteLocalRef` raises nothing.

For `startJvm`, the reason comes from `jvmhost::createJavaVm`, and I keep it in front. I append the output of `jvmOptionsText(classPath)` in parentheses, because a fixed 512 MB heap that is touched up front can plausibly be refused on a small machine, and the reader then needs to see `-Xms512m` next to the refusal. `main.cpp` records the same line as the `jvm_options` context, so the two can be compared directly.

Printing, clearing, filling `error` and returning false now happen at several exits, so they move into one helper, `setUpFailed`. At the last exit the exceptions have already been cleared, and describing when nothing is pending prints nothing. A test would run the set-up against a `Target` lacking two members and expect both names in order, and against an empty class path expecting the class path hint. With the proper class, `World` must be filled as before.

@@ -28,6 +28,16 @@
 
 World theWorld;
 
+// Ends a failed step of the set-up: prints and clears the exception it left pending, if any,
+// and puts the reason in `error`. Always false, for the caller to return.
+bool setUpFailed(JNIEnv* env, const std::string& reason, std::string& error)
+{
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 std::string jvmOptionsText(const std::string& classPath)
@@ -48,6 +58,7 @@
     JNIEnv* env = nullptr;
     JavaVM* vm = jvmhost::createJavaVm(jdkHome, options, &env, error);
     if (vm == nullptr) {
+        error += " (JVM options: " + jvmOptionsText(classPath) + ")";
         return nullptr;
     }
     venSetJavaVm(vm);
@@ -64,30 +75,40 @@
     World& w = theWorld;
     w.env = env;
     jclass local = env->FindClass("venbench/Target");
-    jmethodID constructor = local != nullptr ? env->GetMethodID(local, "<init>", "()V") : nullptr;
+    if (local == nullptr) {
+        return setUpFailed(env, "venbench.Target not found or not loadable: is the class path right?", error);
+    }
+    jmethodID constructor = env->GetMethodID(local, "<init>", "()V");
     jobject target = constructor != nullptr ? env->NewObject(local, constructor) : nullptr;
     if (target == nullptr) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        error = "venbench.Target not found or not constructible: is the class path right?";
-        return false;
+        return setUpFailed(env, "venbench.Target has no constructor without arguments, or it failed", error);
     }
     w.targetClass = static_cast<jclass>(env->NewGlobalRef(local));
     w.target = env->NewGlobalRef(target);
-    w.intField = env->GetFieldID(local, "intField", "I");
-    w.plus = env->GetMethodID(local, "plus", "(I)I");
-    w.twice = env->GetStaticMethodID(local, "twice", "(I)I");
-    w.fail = env->GetMethodID(local, "fail", "(I)I");
-    w.textField = env->GetFieldID(local, "textField", "Ljava/lang/String;");
-    w.text = env->GetMethodID(local, "text", "()Ljava/lang/String;");
+    if (w.targetClass == nullptr || w.target == nullptr) {
+        return setUpFailed(env, "no global reference to venbench.Target or its object", error);
+    }
+    // Each lookup is checked at once: the next one must not run with an exception pending, and
+    // the message names every missing member, not just the first.
+    std::string missing;
+    const auto checked = [&](const char* member, auto id) {
+        if (id == nullptr) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            missing += (missing.empty() ? "" : ", ") + std::string(member);
+        }
+        return id;
+    };
+    w.intField = checked("int intField", env->GetFieldID(local, "intField", "I"));
+    w.plus = checked("int plus(int)", env->GetMethodID(local, "plus", "(I)I"));
+    w.twice = checked("static int twice(int)", env->GetStaticMethodID(local, "twice", "(I)I"));
+    w.fail = checked("int fail(int)", env->GetMethodID(local, "fail", "(I)I"));
+    w.textField = checked("String textField", env->GetFieldID(local, "textField", "Ljava/lang/String;"));
+    w.text = checked("String text()", env->GetMethodID(local, "text", "()Ljava/lang/String;"));
     env->DeleteLocalRef(target);
     env->DeleteLocalRef(local);
-    if (env->ExceptionCheck() || w.intField == nullptr || w.plus == nullptr || w.twice == nullptr ||
-        w.fail == nullptr || w.textField == nullptr || w.text == nullptr) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        error = "venbench.Target lacks a member the rows use";
-        return false;
+    if (!missing.empty()) {
+        return setUpFailed(env, "venbench.Target lacks members the rows use: " + missing, error);
     }
     w.trace = lgStreamCreate(nullptr);
     return true;
